Framed boxes go wrong for unusual but accepted values. With a negative shadow size, a visible frame pulls the shadow back under the box, and a translucent box can leave part of that shadow unblended. Bounds whose edges are reversed give a translucent box an empty blend area. A bevel is drawn at its stored width even where the box is too small for it, and it stays upright when the box is turned. We want the shadow, blend and bevel to follow the box in these cases, while ordinary boxes keep their look.

The setters for the shadow size and the bevel width accept any integer, and the owner of a shape supplies whatever rectangle it has. So the drawing code is the place where unusual values have to make sense. At present it assumes a positive shadow size, ordered edges, an upright box and a bevel that fits. Each of these assumptions fails in a different layer, but they all concern the geometry of the same box.

The shadow comes first. `DrawRectRotated` takes `shadowSize_` as the offset and adds the frame width when the pen is visible. For a positive size this pushes the shadow clear of the frame. For a negative size the shadow goes up and to the left, and adding the width pulls it back towards the box.

Take a box of {10, 10, 110, 50} with size -3 and a visible frame of width 2. The present offset is -1, so the shadow rectangle is {9, 9, 109, 49} and hardly shows. With size -2 and the same frame the offset is 0, and the shadow lies exactly under the box. The width has to be applied in the direction of the size, which gives -5 in the first case and a shadow at {5, 5, 105, 45}.

`Draw` repeats this sum for the blend area, with one difference: it adds the pen width even when the pen is hidden. For a positive size that only makes the area slightly larger than the shadow. For a negative size it makes the area too small. With size -3 and a hidden pen of width 1, the shadow is drawn at -3, from column 7 for the same box, while the area is moved by -2 and starts at column 8. The outermost column and row of the shadow therefore lie outside the blend.

I want both places to use one small function, `ShadowOffset`, which takes the size and a frame width and moves away from the box on either side. `Draw` keeps passing the width whether or not the pen is visible. Using the exact drawn offset would be tidier, but it would shrink the area for positive sizes with hidden pens. `TPlotBlend` takes one step of red from pure white pixels before mixing, so a different area could change pixels at the edge. Keeping the width gives the same area as today for positive sizes, and for negative ones an area that covers the shadow.

In the hidden-pen example the new area offset is -4, so the area becomes {6, 6, 110, 50} and contains the shadow at {7, 7, 107, 47}. The sum still goes through `Saturated` in 64 bits, so a size near the lower end of the int range stops at the limit instead of wrapping.

Reversed bounds are the second case. `United` takes the smaller left and the larger right edge, which only works when the edges are in order. For bounds of {110, 50, 10, 10} with shadow size 3 and pen width 1, the moved copy is {114, 54, 14, 14} and the union is {110, 50, 14, 14}. That rectangle is empty by the rule of `TRect`, so the blend has nothing to cover, whatever the canvas draws for the box itself.

`NormalizedRect` already exists beside `TRect` and does what is needed. I apply it in `Draw` when the area is computed, which gives {10, 10, 114, 54} here, and at the top of `DrawRectRotated`, so direct callers benefit as well. I considered ordering the rectangle in `SetShapeBounds`, but `DrawRectRotated` receives its own rectangle and would miss it, and `ShapeBounds` would then no longer return what the owner stored. For ordered edges the normalised rectangle equals the input.

The bevel width is the third case. `bevelWidth_` goes to `Frame3D` unchecked, although that call promises a border of the given width inside the rectangle. A width of 30 cannot fit in a box 40 pixels high, because the top and bottom edges would need 60 pixels. I limit the width to half the shorter side, so this box gets 20, and I treat negative widths as 0. When the result is 0, the bevel is skipped. The stored property keeps its value, just as `Draw` already clamps the transparency without changing it. A box only one pixel high or wide gets no bevel, since half of 1 rounds down to 0.

The last case is the turned box. The shadow and the frame go through `DrawBox` with the angle and depth, but the bevel calls `Frame3D` on the unturned rectangle. For {0, 0, 100, 40} at 90 degrees, the corner (0, 0) lands at (30, 70) before projection, and the box spans columns 30 to 70. The bevel is still drawn around columns 0 to 100 and rows 0 to 40, across the box instead of along its edges. Leaving the bevel out for turned boxes would be simpler, but `DrawRectRotated` is documented as turning the box with its bevel, so dropping it would replace one wrong picture with another.

`Frame3D` has no angle, so a turned bevel needs its own drawing. Two six-point polygons are enough: one follows the left and top edges, the other the right and bottom edges, and they meet in mitred corners. Their points need the same rotation and projection as the box corners. I therefore move the rotation out of `DrawBox` into a helper that works on any number of points around the centre of the given box. The formula, rounding and corner order stay the same, so the polygon of the turned box does not change. In the 90-degree example with a width of 2, the inner corner (2, 2) lands at (32, 68), just inside the turned outer corner.

The two polygons need a clear pen and a solid brush, set directly on the backend as the shadow already does. Unlike the shadow, they come last, and code that draws after the box may rely on the pen and brush it leaves behind. The helper therefore saves both and restores them, as `GradientFill` promises to do. Upright boxes still use `Frame3D` with the same colours, so an ordinary bevel that fits makes the same call as before. The lowered and raised colours are chosen once and used by both branches.

These helpers can be free functions in the anonymous namespace, because they need the canvas, a rectangle and a few values but no private state of the shape. The class declaration stays as it is. The descriptive comment at the top of the file also needs correcting, because it says that every layer's outline comes from one routine, which does not hold for the bevel.

Tests should pin the shadow rectangle for sizes -3 and -2 with a visible frame of width 2, and the blend area for a negative size with a hidden pen. They should also check that reversed bounds blend over the same area as ordered ones. For the bevel I would check a width of 30 on a 40-pixel-high box, a negative width, and the points of both bands at 90 degrees. It is also worth checking that the pen and brush are the same before and after the turned bevel, and that a positive shadow size of 3 with a frame of width 2 still gives an offset of 5.

@@ -1,7 +1,8 @@
 /*
  * Draws the framed box of a chart part over a rectangle: a shadow, then a fill (gradient or
- * brush), then the frame, then a bevel. Every layer's outline comes from one private routine,
- * which can also turn the box about its centre and place it at a depth. Draw is the entry point
+ * brush), then the frame, then a bevel. The box can be turned about its centre, bevel included,
+ * and placed at a depth. Reversed bounds are put in order first, a negative shadow size casts the
+ * shadow up and to the left, and a bevel is narrowed to fit the box. Draw is the entry point
  * for translucency: it clamps the percentage, sets up a TPlotBlend over the box plus its shadow,
  * draws the box, then blends. Assign copies the base brush, pen and visibility first, then each
  * box value through its setter, so a differing value also repaints the chart.
@@ -35,10 +36,82 @@
           Saturated(int64_t{r.Right} + offset), Saturated(int64_t{r.Bottom} + offset)};
 }
 
+// How far the shadow lies from the box: the frame width pushes it further out on the side it falls
+// on, e.g. with width 2 a size of 3 gives 5 and a size of -3 gives -5.
+int ShadowOffset(int size, int frameWidth) {
+  return Saturated(size < 0 ? int64_t{size} - frameWidth : int64_t{size} + frameWidth);
+}
+
 // The smallest rectangle holding both, used to cover a box and its shadow together.
 TRect United(const TRect& a, const TRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// The bevel width that fits into `r` (edges in order): not negative, and at most half the shorter
+// side, so that opposite edges of the bevel do not cross.
+int FittingBevel(const TRect& r, int width) {
+  const int64_t side = std::min(int64_t{r.Right} - r.Left, int64_t{r.Bottom} - r.Top);
+  return static_cast<int>(std::clamp<int64_t>(width, 0, side / 2));
+}
+
+// `points` turned by `angle` degrees counter-clockwise about the centre of `r`, then projected at
+// depth `z`. Negative angles turn the other way.
+template <size_t N>
+std::array<QPoint, N> Turned(const TCanvas3D& canvas, const TRect& r,
+                             const std::array<QPoint, N>& points, int angle, int z) {
+  const double a = angle * (M_PI / 180.0);
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  // Centre sums are taken in 64 bits so wide rectangles do not overflow, then rounded back through
+  // Saturated per point.
+  const int64_t cx = (int64_t{r.Left} + r.Right) / 2;
+  const int64_t cy = (int64_t{r.Top} + r.Bottom) / 2;
+  std::array<QPoint, N> turned;
+  for (size_t i = 0; i < N; ++i) {
+    const double x = static_cast<double>(points[i].x() - cx);
+    const double y = static_cast<double>(points[i].y() - cy);
+    const int64_t px = base::Round64(x * c + y * s) + cx;
+    const int64_t py = base::Round64(-x * s + y * c) + cy;
+    turned[i] = canvas.Calculate3DPosition(Saturated(px), Saturated(py), z);
+  }
+  return turned;
+}
+
+// The bevel of a turned box, which Frame3D cannot draw: a band along the left and top edges in
+// `topColor` and one along the right and bottom edges in `bottomColor`, mitred where they meet.
+// `width` must fit into `r`. Leaves the pen and brush as it found them.
+void DrawTurnedBevel(TCanvas3D& canvas, const TRect& r, base::TColor topColor,
+                     base::TColor bottomColor, int width, int angle, int z) {
+  const TRect in{r.Left + width, r.Top + width, r.Right - width, r.Bottom - width};
+  // Each band runs along the outer edges and back along the inner ones.
+  const std::array<QPoint, 6> topLeft{{{r.Left, r.Bottom},
+                                       {r.Left, r.Top},
+                                       {r.Right, r.Top},
+                                       {in.Right, in.Top},
+                                       {in.Left, in.Top},
+                                       {in.Left, in.Bottom}}};
+  const std::array<QPoint, 6> bottomRight{{{r.Right, r.Top},
+                                           {r.Right, r.Bottom},
+                                           {r.Left, r.Bottom},
+                                           {in.Left, in.Bottom},
+                                           {in.Right, in.Bottom},
+                                           {in.Right, in.Top}}};
+  DrawingBackend& backend = canvas.ReferenceCanvas();
+  const BackendPen savedPen = backend.pen();
+  const BackendBrush savedBrush = backend.brush();
+  BackendPen clear;
+  clear.style = psClear;
+  backend.setPen(clear);
+  BackendBrush band;
+  band.color = topColor;
+  backend.setBrush(band);
+  canvas.Polygon(Turned(canvas, r, topLeft, angle, z));
+  band.color = bottomColor;
+  backend.setBrush(band);
+  canvas.Polygon(Turned(canvas, r, bottomRight, angle, z));
+  backend.setPen(savedPen);
+  backend.setBrush(savedBrush);
 }
 
 }  // namespace
@@ -87,37 +160,24 @@
       canvas.Rectangle(r);
     return;
   }
-  // Negative angles turn the other way, like positive ones.
-  const double a = angle * (M_PI / 180.0);
-  const double c = std::cos(a);
-  const double s = std::sin(a);
-  // Centre sums are taken in 64 bits so wide rectangles do not overflow, then rounded back through
-  // Saturated per corner.
-  const int64_t cx = (int64_t{r.Left} + r.Right) / 2;
-  const int64_t cy = (int64_t{r.Top} + r.Bottom) / 2;
-  const std::array<std::array<int64_t, 2>, 4> corners{
+  const std::array<QPoint, 4> corners{
       {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}};
-  std::array<QPoint, 4> points;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const double x = static_cast<double>(corners[i][0] - cx);
-    const double y = static_cast<double>(corners[i][1] - cy);
-    const int64_t px = base::Round64(x * c + y * s) + cx;
-    const int64_t py = base::Round64(-x * s + y * c) + cy;
-    points[i] = canvas.Calculate3DPosition(Saturated(px), Saturated(py), z);
-  }
-  canvas.Polygon(points);
-}
-
-void TPlotCustomShape::DrawRectRotated(TCanvas3D& canvas, const TRect& r, int angle, int z) const {
+  canvas.Polygon(Turned(canvas, r, corners, angle, z));
+}
+
+void TPlotCustomShape::DrawRectRotated(TCanvas3D& canvas, const TRect& bounds, int angle,
+                                       int z) const {
   if (transparent_) return;
+  // Every layer below counts on Left <= Right and Top <= Bottom.
+  const TRect r = NormalizedRect(bounds);
   DrawingBackend& backend = canvas.ReferenceCanvas();
   const TChartPen& frame = *Pen();
 
-  // The shadow is skipped for a clear brush and on full-rotation canvases. A visible frame widens
-  // the offset by its width, e.g. size 3 plus width 2 gives 5.
+  // The shadow is skipped for a clear brush and on full-rotation canvases. A visible frame pushes
+  // it further out by its width, to either side.
   if (shadowSize_ != 0 && Brush()->Style() != bsClear && !canvas.SupportsFullRotation()) {
-    int offset = shadowSize_;
-    if (frame.Visible() && frame.Width() > 0) offset = Saturated(int64_t{offset} + frame.Width());
+    const int frameWidth = frame.Visible() ? std::max(0, frame.Width()) : 0;
+    const int offset = ShadowOffset(shadowSize_, frameWidth);
     BackendPen clear;
     clear.style = psClear;
     // The shadow is a borderless fill in the shadow colour, drawn before the box so the box covers
@@ -150,12 +210,18 @@
   canvas.AssignPen(frame);
   DrawBox(canvas, r, angle, z);
 
-  if (bevel_ != bvNone) {
+  const int bevelWidth = FittingBevel(r, bevelWidth_);
+  if (bevel_ != bvNone && bevelWidth > 0) {
+    // A lowered bevel swaps the shadow and highlight colours of a raised one.
     const bool lowered = bevel_ == bvLowered;
-    // A lowered bevel swaps the shadow and highlight colours of a raised one.
-    TRect ring = r;
-    canvas.Frame3D(ring, lowered ? base::clBtnShadow : base::clBtnHighlight,
-                   lowered ? base::clBtnHighlight : base::clBtnShadow, bevelWidth_);
+    const base::TColor topColor = lowered ? base::clBtnShadow : base::clBtnHighlight;
+    const base::TColor bottomColor = lowered ? base::clBtnHighlight : base::clBtnShadow;
+    if (angle == 0) {
+      TRect ring = r;
+      canvas.Frame3D(ring, topColor, bottomColor, bevelWidth);
+    } else {
+      DrawTurnedBevel(canvas, r, topColor, bottomColor, bevelWidth, angle, z);
+    }
   }
 }
 
@@ -170,11 +236,11 @@
     return;
   }
   // The shadow is part of the box: it lies under the blend as well.
-  TRect area = shapeBounds_;
-  // The blend area grows by the shadow offset (shadow size plus a non-negative pen width), so the
-  // shadow is blended too.
+  TRect area = NormalizedRect(shapeBounds_);
+  // The blend area grows towards the shadow by its size and the pen width. The width counts for a
+  // hidden pen too, so the area reaches at least as far as the shadow on either side.
   if (shadowSize_ != 0)
-    area = United(area, Moved(area, Saturated(int64_t{shadowSize_} + std::max(0, Pen()->Width()))));
+    area = United(area, Moved(area, ShadowOffset(shadowSize_, std::max(0, Pen()->Width()))));
   // The blend is set up over the area before the box is drawn and applied afterwards with the
   // clamped percentage.
   TPlotBlend blend(*canvas3D, area);
